The pairing code can be fixed through the environment with QUORVEL_TOKEN, but the host id cannot. A host whose data folder starts empty on each run, such as one in a container, makes a new id each time, and remotes that keep their code under the old id no longer recognise it. Please let QUORVEL_HOST_ID fix the host id for the run. Accept the same text as the host-id file, and leave that file untouched while a valid value is set. An invalid value should be logged and ignored, with the file used as it is today.

Today hostID has two sources for the id. It reads the file at hostIDFilePath and returns the canonical upper-case UUID if the file holds one; otherwise it returns the random UUID that it made at the top of the function. That random id is written through idFile, so that the next start finds it. Nothing in the function looks at the environment, so the id can only last as long as the data folder does.

That is a gap beside the pairing code, which QUORVEL_TOKEN fixes for the life of the process when it holds a valid code. The comment in hostID explains why the id matters just as much: remotes keep their codes for this host under its id. If the data folder is discarded between runs, the code stays the same but the id changes, so a remote that knows the host by its old id has no code stored for the new one. Fixing the code alone therefore does only half the job.

The natural answer is a second variable with the same manners as the first. I call it QUORVEL_HOST_ID and keep its name as a constant in the anonymous namespace, since no other file needs it to compile. The environment is consulted first in hostID, before the data folder is even looked up, so a fixed id also works for a user who has no data folder. In that case the present code returns a random id that is never stored.

The variable should accept exactly what the file accepts, and the rule for that currently sits in the middle of hostID. It trims the text, demands uuidTextLength characters, and parses with QUuid::fromString. It also has a special case for the nil UUID, because fromString returns that same value for text it cannot parse. Copying those conditions for the environment would invite the two to drift apart, so I move them into parseHostID, which returns the canonical text or nothing.

Inside parseHostID I check the length before parsing, whereas the present code parses first and tests both conditions together. The outcome is the same, because both conditions have to hold either way. Text of 36 characters that is not a UUID still parses to nil, does not match the nil UUID's own text, and is refused. The nil UUID written out in full still passes.

With a third source in play, hostID would have to juggle the environment, the file's contents and the wording of each file problem. I therefore also move the reading into readHostIDFile, which returns a small struct with missing, id and problem, in the same manner as the TokenFile that the code file's reader returns. The problem texts "not UTF-8 text" and "no valid host id" stay as they are, and a read failure still passes on file.problem().

One detail of that move needs care. The present code treats an empty problem as meaning that the file is missing, and moves the file aside only if problem is not empty. The new code asks file.missing directly. FileRead's problem() is documented as empty only when the file was read, so a file that exists but cannot be read has a non-empty text today, and both conditions select the same cases.

I considered writing the environment's id into the host-id file, so that later runs without the variable would keep it. I decide against it because it would replace an id that remotes may already know, and the comment in hostID is firm that the old id is kept, never overwritten. With a valid variable the function returns before it touches the file or idFile. Once the variable is removed, the host goes back to the id it had stored. The new comment in hostID states this.

Take an empty data folder and QUORVEL_HOST_ID set to 3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2f34 with a space on either side. Under the present lines the value has no effect: hostID returns a random UUID and writes it to the file, and a second run on another empty folder returns a different one. Under the new lines both runs return 3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2F34, and no file is created.

Now take the same UUID in braces, which is 38 characters long. parseHostID refuses it on length, just as the present check refuses it in the file. hostIDFromEnvironment logs at critical level that QUORVEL_HOST_ID is not a valid host id and is ignored, and hostID carries on with the file. If the file holds a good id, that id is returned; if the file is missing, a new id is made and stored as before. A variable that is set but empty takes this same path.

Ignoring a bad value is better than refusing to start. The header describes the pairing code as coming from the environment, else the code file, else a new one, so falling through to the file is the behaviour a user of the first variable would expect. The critical message keeps the mistake from passing unnoticed, which matters because the host would otherwise appear under an id that the user did not choose.

There is one consequence for whoever sets the variable. Remotes that already know the host by the id in its file will probably see a new host if the variable holds a different id, and two hosts given the same value will share one identity. I do not try to detect either case, because the value is a deliberate choice. To carry an existing host over, the user can put the id from its file into the variable.

The signature of hostID stays the same, so HostIdFile, which calls it once in its constructor with its own PendingWrite, needs no change. With a fixed id nothing is ever handed to that PendingWrite, so it has nothing waiting to be retried. isSetByEnvironment keeps answering for the pairing code alone, which is what the host views ask it about. The header's comment on hostID does not mention the variable, and that is worth a follow-up there.

Tests should pin down that a valid value in lower case with surrounding white space comes back in canonical form, and that no host-id file appears. With a file already present, its bytes should be unchanged after the call, and clearing the variable should bring its id back. For an invalid value, the test should expect the critical message and the file's id. The nil UUID should be accepted through the variable as it is through the file. The existing table of host-id file contents should still pass as it stands, since it exercises the rule that has moved.

@@ -20,10 +20,29 @@
 constexpr qsizetype largestFileBytes = 64 * 1024;
 // Length of a UUID's canonical text, 8-4-4-4-12 hexadecimal digits.
 constexpr qsizetype uuidTextLength = 36;
+// Fixes the host's id for the life of the process when it holds a valid id.
+constexpr char hostIDEnvironmentKey[] = "QUORVEL_HOST_ID";
 
 QString canonicalUuid(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The host id that text holds, in canonical form: one UUID without braces, in either letter
+// case, with nothing but white space around it; none for anything else.
+std::optional<QString> parseHostID(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != uuidTextLength) {
+        return std::nullopt;
+    }
+    const QUuid uuid = QUuid::fromString(trimmed);
+    // fromString gives the nil UUID for text it cannot parse, so the nil UUID itself, a
+    // valid id, is told apart by its text.
+    if (uuid.isNull() && trimmed.compare(canonicalUuid(QUuid()), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return canonicalUuid(uuid);
 }
 
 // The file's text: UTF-8 throughout, a byte order mark before it passed over (an editor may
@@ -65,6 +84,46 @@
         return {false, std::nullopt, QStringLiteral("not exactly one pairing code")};
     }
     return {false, std::move(code), {}};
+}
+
+// What the host id file holds: nothing yet, an id, or something that is not usable as one.
+struct HostIDFile {
+    bool missing = false;
+    std::optional<QString> id;
+    QString problem;
+};
+
+HostIDFile readHostIDFile(const QString &path)
+{
+    const FileRead file = FileRead::read(path, largestFileBytes);
+    if (!file.bytes) {
+        if (file.missing()) {
+            return {true, std::nullopt, {}};
+        }
+        return {false, std::nullopt, file.problem()};
+    }
+    const std::optional<QString> text = strictUtf8(*file.bytes);
+    if (!text) {
+        return {false, std::nullopt, QStringLiteral("not UTF-8 text")};
+    }
+    std::optional<QString> id = parseHostID(*text);
+    if (!id) {
+        return {false, std::nullopt, QStringLiteral("no valid host id")};
+    }
+    return {false, std::move(id), {}};
+}
+
+// The id that the environment fixes; none when it names none or no valid one (that is logged).
+std::optional<QString> hostIDFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(hostIDEnvironmentKey)) {
+        return std::nullopt;
+    }
+    std::optional<QString> id = parseHostID(qEnvironmentVariable(hostIDEnvironmentKey));
+    if (!id) {
+        qCCritical(lcHostTokenStore, "QUORVEL_HOST_ID is not a valid host id; ignoring it");
+    }
+    return id;
 }
 
 } // namespace
@@ -163,31 +222,21 @@
 
 QString hostID(PendingWrite &idFile)
 {
+    // An id from the environment is not stored: the file keeps the id of the runs without it.
+    if (const std::optional<QString> fixed = hostIDFromEnvironment()) {
+        return *fixed;
+    }
     const QString folder = folderPath();
     const QString id = canonicalUuid(QUuid::createUuid());
     if (folder.isEmpty()) {
         return id;
     }
     const QString path = hostIDFilePath();
-    const FileRead file = FileRead::read(path, largestFileBytes);
-    QString problem;
-    if (!file.bytes) {
-        problem = file.missing() ? QString() : file.problem();
-    } else if (const std::optional<QString> text = strictUtf8(*file.bytes)) {
-        const QString trimmed = text->trimmed();
-        const QUuid uuid = QUuid::fromString(trimmed);
-        // fromString gives the nil UUID for text it cannot parse, so the nil UUID itself, a
-        // valid id, is told apart by its text.
-        const bool parsed =
-            !uuid.isNull() || trimmed.compare(canonicalUuid(QUuid()), Qt::CaseInsensitive) == 0;
-        if (trimmed.size() == uuidTextLength && parsed) {
-            return canonicalUuid(uuid);
-        }
-        problem = QStringLiteral("no valid host id");
-    } else {
-        problem = QStringLiteral("not UTF-8 text");
-    }
-    if (!problem.isEmpty()) {
+    const HostIDFile file = readHostIDFile(path);
+    if (file.id) {
+        return *file.id;
+    }
+    if (!file.missing) {
         // Remotes keep their codes for this host under its id: the old id may be what brings
         // them back once the file is mended, so it is kept, never overwritten.
         const std::optional<QString> keptAs = PrivateFile::moveAside(path);
@@ -195,12 +244,12 @@
             qCCritical(lcHostTokenStore,
                        "Host id file %s is unusable (%s) and could not be moved aside; using a "
                        "new id for this run only",
-                       qUtf8Printable(path), qUtf8Printable(problem));
+                       qUtf8Printable(path), qUtf8Printable(file.problem));
             return id;
         }
         qCWarning(lcHostTokenStore, "Host id file %s is unusable (%s); kept it as %s",
-                  qUtf8Printable(path), qUtf8Printable(problem), qUtf8Printable(*keptAs));
-        KeptAside::instance().note(path, *keptAs, problem);
+                  qUtf8Printable(path), qUtf8Printable(file.problem), qUtf8Printable(*keptAs));
+        KeptAside::instance().note(path, *keptAs, file.problem);
     }
     // A failed write waits in idFile; the id of this run is the one to keep.
     idFile.write(path, id.toUtf8());
